The test that library function names are reserved binds a library with a single function, so a name check that looked at the first function alone would still pass. Cover a function further down the library as well, both declared and defined by a program, because real libraries hold several.

NamesOfLibraryFunctionsAreKeptForThem builds an MKC_FNC with count set to 1 and fills only entries[0], named F1. A program that defines F1 must then be refused with EC067, followed by the name. With one entry, the test cannot tell a search through the whole library from a check of entries[0] alone. A project's table holds the standard functions first and the user's after them, so a name past the first position is the ordinary case.

I give the same library a second function, F2, and repeat both kinds of refusal for it. A separate test would have to duplicate the calloc, the deleter and the Bind call for no gain. Keeping F1 in front of F2 is also what makes the new checks meaningful, since F2 is reachable only by going past the first entry. F2 has the same shape as F1: return type 1, one integer argument and a body that assigns A% to the function's name. The position and the name are therefore what differ between the two.

The allocation has to grow with the count. The entries follow the header in one block, so the size becomes the header plus two FNC_ENTRY records; raising count alone would let the search read past the memory. The zeros from calloc still leave argumentTypes[0] at the integer type in both entries, and the comment has to say so for two entries instead of one.

With the present library, DECLARE F2(A, B) names nothing in the table, so the program probably compiles without EC059. With two entries, the same line must log EC059 on line 1. FUNCTION F2(A%) with its END FUNCTION must log EC067 on line 1, with F2 on the line below. I compare both logs whole, as the F1 definition check does, so a message that carried the first entry's name would fail too. The check of F1's definition stays as it is and still covers the first position.

@@ -90,16 +90,21 @@
 }
 
 TEST_F(CompilerTest, NamesOfLibraryFunctionsAreKeptForThem) {
-  // The entries follow the header, so room for one is added to its size. Memory from calloc needs
+  // The entries follow the header, so room for two is added to its size. Memory from calloc needs
   // std::free as the deleter, and its zeros leave argumentTypes[0] at 0, the integer type, which
-  // agrees with A% in the body.
+  // agrees with A% in both bodies.
   auto fnc = std::unique_ptr<MKC_FNC, void (*)(void*)>(
-      static_cast<MKC_FNC*>(std::calloc(1, sizeof(MKC_FNC) + sizeof(FNC_ENTRY))), std::free);
-  fnc->count = 1;
+      static_cast<MKC_FNC*>(std::calloc(1, sizeof(MKC_FNC) + 2 * sizeof(FNC_ENTRY))), std::free);
+  fnc->count = 2;
   std::strcpy(fnc->entries[0].name, "F1");
   fnc->entries[0].returnType = 1;
   fnc->entries[0].argumentCount = 1;
   fnc->entries[0].body = "FUNCTION F1(A%)\r\nF1 = A%\r\nEND FUNCTION\r\n";
+  // F2 is found only by a search that goes past the first entry.
+  std::strcpy(fnc->entries[1].name, "F2");
+  fnc->entries[1].returnType = 1;
+  fnc->entries[1].argumentCount = 1;
+  fnc->entries[1].body = "FUNCTION F2(A%)\r\nF2 = A%\r\nEND FUNCTION\r\n";
   // The fixture gets a bare pointer while fnc keeps ownership, so fnc must outlive both compiles.
   // The pointer is set before Bind, as with the other records changed in these tests.
   functions = fnc.get();
@@ -113,6 +118,13 @@
   EXPECT_EQ(r.log,
             "Screen[SCR1].Parts[P1] Line[1] : A function with the same name already exists in the library functions.(EC067)\n"
             "      F1\n");
+  // The second entry's name is kept in the same two ways.
+  r = CompileOne(Lines({"DECLARE F2(A, B)"}));
+  EXPECT_EQ(r.log, "Screen[SCR1].Parts[P1] Line[1] : A function with the same name has already been defined.(EC059)\n");
+  r = CompileOne(Lines({"FUNCTION F2(A%)", "END FUNCTION"}));
+  EXPECT_EQ(r.log,
+            "Screen[SCR1].Parts[P1] Line[1] : A function with the same name already exists in the library functions.(EC067)\n"
+            "      F2\n");
 }
 
 TEST_F(CompilerTest, DevicesAreRefusedWhereNoBuiltinTakesThem) {
